When the variant table is too narrow for all three counts, it drops impressions first and then page views, and nothing in the table shows those numbers any more. The conversion stays on screen while the count it divides by may be gone, so a reader has to widen the window to make sense of the rate. Hovering a variant's name or its conversion should show the counts that the current width leaves out, written as the table would write them, with a dash for a missing number. At full width there should be no tooltip.

In `fillGrid` the loop over `columns` writes one cell per count column of the grid being filled, and that is the only use the loop makes of the counts. A column that the grid does not have is skipped without a trace. The table knows three column sets: all three counts, then page views and downloads, then downloads alone. In the last set a variant's impressions and page views are therefore nowhere on screen, although the variant being filled still carries them.

This matters most next to the conversion. That rate divides by the impressions when they are above 0 and otherwise by the page views, so the narrower grids can show a rate without its divisor. A rate based on 200 impressions and one based on 200,000 look equally solid there. I want the missing counts to be reachable without giving back the width that was saved by dropping them.

A tooltip fits that constraint, because it takes no part in the layout and so leaves the grids' size hints alone, and with them the choice of grid. A second line of small text under the name would make the rows taller and could widen the name column, which works against the narrow layouts. I put the tooltip on `cells.name`, because the name stands for the row, and on `cells.conversion`, because that is the figure the dropped counts explain. Both are `TextLabel` objects, which derive from `QWidget`, so `setToolTip` is available without any new member in `RowCells`.

To find out what a grid lacks, I compare its columns with the first entry of `columnLayouts()`. The alternative is a separate list of dropped columns for each layout, but that would be one more thing to keep in step by hand. Comparing with the first entry means that a new, narrower entry gets correct tooltips by itself. It does make one assumption explicit: the first entry has to hold every count column. The comment above `columnLayouts()` currently speaks of the order from widest to narrowest and of an added entry getting its own grid, so it should state this as well.

The tooltip should read exactly like the column it replaces. Today the choice between `overview::formatCompactCount` and `text::dash` sits inside the `setCell` call for the counts. I move it into a small helper, `countText`, which both the cell and the tooltip use, so the two cannot drift apart. The cell keeps its text, weight and colour. The titles come from `columnTitle`, so the wording matches the headers too.

Take a variant with 12,345 impressions, 800 page views, 40 downloads and 10 redownloads. In the downloads-only grid, the present loop writes the single downloads cell and the other two counts are lost to the reader. With the new lines the name and the conversion in that grid carry a tooltip of two lines, "Impressions: 12.3k" and "Page views: 800". In the middle grid the tooltip is just "Impressions: 12.3k". If the page views are absent, the downloads-only grid says "Page views: –", which keeps an unknown number distinct from a zero.

In the widest grid nothing is dropped, so the helper returns an empty string, and Qt shows no tooltip for that. I set the tooltip on every fill, including the empty one, because cells are reused when new figures arrive and an old tooltip must not outlive its numbers. All the grids are filled whenever new input arrives, so a resize that switches grids should need no extra work. The text consists only of fixed titles and formatted numbers, so no variant name can make Qt treat it as rich text. `TextLabel` probably sets no tooltip of its own, but that is worth checking, since this one would replace it.

A test should find the labels in each `variant-grid-N` widget and pin the tooltip for all three layouts: empty in the first, one line in the second, two lines in the third, impressions before page views. It should also cover a missing count, and a second `setInput` with the same number of variants but other figures, after which the tooltips must show the new numbers. Checking that the visible count cells still read as before guards the move into `countText`.

@@ -4,7 +4,8 @@
  * either refills the existing cells or, when the number of variants changes, rebuilds the grids
  * first; a resize only switches which grid is visible. The grids, their cells and the column
  * layouts are matched by index, so the three must stay in the same order. The figures come from
- * the variant statistics, with a dash where a number is missing.
+ * the variant statistics, with a dash where a number is missing. The counts that a narrower grid
+ * leaves out are listed in a tooltip on the variant's name and on its conversion.
  */
 #include "pages/abtests/ABVariantTable.h"
 
@@ -32,7 +33,8 @@
 enum class CountColumn { impressions, pageViews, downloads };
 
 // Ordered from widest to narrowest, because the choice of layout takes the first that fits and
-// falls back to the last. An entry added here gets its own grid without further changes.
+// falls back to the last. An entry added here gets its own grid without further changes. The first
+// entry must hold every count column, because the tooltips list what a grid lacks against it.
 const QList<QList<CountColumn>> &columnLayouts()
 {
     static const QList<QList<CountColumn>> layouts {
@@ -72,6 +74,27 @@
         return *variant.downloads + variant.redownloads.value_or(0);
     }
     return std::nullopt;
+}
+
+// A count as the table writes it, in a cell and in a tooltip alike.
+QString countText(std::optional<double> value)
+{
+    return value ? overview::formatCompactCount(*value) : text::dash;
+}
+
+// The counts that a grid with the `shown` columns leaves out, one "Impressions: 12.3k" per line in
+// the order of the widest layout. Empty for the widest layout itself, which means no tooltip.
+QString droppedCountsText(const ABVariant &variant, const QList<CountColumn> &shown)
+{
+    QString lines;
+    for (CountColumn column : columnLayouts().first()) {
+        if (shown.contains(column))
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += columnTitle(column) + QStringLiteral(": ") + countText(columnValue(variant, column));
+    }
+    return lines;
 }
 
 // A row's chance and lift against the control, only when both are judged.
@@ -244,9 +267,14 @@
         cells.mark->setVisible(comparison.chance && *comparison.chance >= kWinningChance);
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const std::optional<double> value = columnValue(variant, columns[c]);
-            setCell(cells.counts[c], value ? overview::formatCompactCount(*value) : text::dash, QFont::Normal,
-                value ? RDColor::ink : RDColor::muted);
+            setCell(cells.counts[c], countText(value), QFont::Normal, value ? RDColor::ink : RDColor::muted);
         }
+        // The conversion may divide by a count that this grid has no column for, so it carries the
+        // tooltip as well as the name. It is set on each fill, also when empty, since a reused label
+        // would otherwise keep the counts of its earlier variant.
+        const QString dropped = droppedCountsText(variant, columns);
+        cells.name->setToolTip(dropped);
+        cells.conversion->setToolTip(dropped);
         const std::optional<double> conversion = conversionOf(variant);
         // Exact comparison works because both values come from the same calculation on the same
         // figures. Variants that tie for the best are all bold.
